The fill level of the container ring can be wrong if the receive thread switches to another container size while it is being queried. The percentage can then exceed 100. Make the reported bytes and percentage reliable in that situation, still without locking, because status queries depend on them.

FillBytes multiplies two separate atomic loads, count and container_size. Each load is safe on its own, but the pair is not. In Write, a container of another size calls EmptyLocked and then stores the new container_size, and this can happen between the two loads. The product then combines a count of old containers with the new size, or the reverse. FillPercent divides that product by the capacity without any bound. The application reads the percentage for its status values and in one place converts it to an integer, so an impossible level goes straight to the caller.

Take a capacity of 1000 with three unread containers of 300 bytes. A query loads count as 3, then the writer switches to 900-byte containers, and the query loads container_size as 900. The present lines give 2700 bytes and 270 percent. With the new lines the query loads size 300 and count 3, then sees size 900 on the second load and tries again. It then gets a count of 0 or 1 for the 900-byte size, so the result is 0 or 900 bytes, which is 0 or 90 percent.

Taking read_mutex would also keep the size stable, but a status query would then wait for a reader that is still using a container. Both functions are also const and the mutex is not mutable. Loading the size again after the count avoids the lock, and a retry happens only when the size has really changed. This relies on Write emptying the ring before it stores the new size, so I state that order in a comment there.

Two size changes between the loads that end at the original size would still go unnoticed. The capacity is also loaded separately and could change if the ring is allocated again during a query. FillPercent therefore limits the bytes to the capacity it divides by, which keeps the result at 100 or below. Without concurrent changes, three containers of 300 in 1000 bytes must still read 90 percent. A test should pin that down, and a second one should alternate sizes on a writer thread and check that the percentage stays within 100.

@@ -62,6 +62,8 @@
     if (size != container_size) {
         std::lock_guard<std::mutex> read_lock(read_mutex);
         EmptyLocked();
+        // Stored after the count is 0: FillBytes relies on never seeing the new size together
+        // with the count of the old containers.
         container_size = size;
         slots = capacity / size;
         result.size_changed = true;
@@ -97,15 +99,25 @@
 
 uint32_t ContainerFifo::FillBytes() const
 {
-    return count.load() * container_size.load();
+    // No lock is held, so the writer may change the size between the loads. The size is loaded
+    // again after the count, and a count that may belong to another size is not used.
+    uint32_t size = container_size.load();
+    while (true) {
+        const uint32_t unread = count.load();
+        const uint32_t size_after = container_size.load();
+        if (size_after == size)
+            return unread * size;
+        size = size_after;
+    }
 }
 
 double ContainerFifo::FillPercent() const
 {
     // Measured against the whole capacity, not slots times size: 3 containers of 300 in 1000 bytes
-    // read 90 percent.
+    // read 90 percent. The capacity is loaded apart from the fill, so the fill is limited to it.
     const uint32_t room = capacity;
-    return room == 0 ? 0.0 : static_cast<double>(FillBytes()) * 100.0 / room;
+    const uint32_t filled = std::min(FillBytes(), room);
+    return room == 0 ? 0.0 : static_cast<double>(filled) * 100.0 / room;
 }
 
 uint32_t ContainerFifo::OldestForRead(bool newest_only)
